When WIC cannot read a picture, every helper in the decoder reports that by hand. Each step has its own test and early return, some return a null pointer and others the empty picture, and decodeWithWic tests the null pointers again before it goes on. The actual decoding steps are hard to follow among these checks, and a new step is easy to add without one. Handle unreadable bytes in one place, so that the helpers read as plain sequences of steps. Callers must get what they get today: the empty picture, PictureError or SysError in the same cases.

The decoder is a straight sequence: create a factory, open a stream, pick a decoder, check the container, take the first frame, convert it and copy its pixels. The present code hides that sequence, because each WIC call sits inside an if around succeeded and is followed by an early return. Across the four functions there are eleven such returns, and they all mean the same thing: WIC could not read this file.

The failure also changes form on its way out. createFactory and createDecoder return nullptr, copyFrame returns the empty picture, and decodeWithWic tests both pointers once more to turn nullptr into the empty picture. So a failed CreateStream is tested twice, once where it happens and once in the caller. Nothing is wrong in the results today, but whoever adds a step has to remember the test, choose the right kind of empty value, and be sure that the caller looks at it.

The cause is that succeeded already separates two outcomes but delivers them differently. E_OUTOFMEMORY leaves as a SysError exception and needs no help from the functions in between, while any other failure comes back as a bool that each function must pass on. I want the second outcome to travel like the first. A small local type, Unreadable, is thrown for it, and checkWic replaces succeeded: it throws SysError for E_OUTOFMEMORY, throws Unreadable for any other failed HRESULT, and otherwise simply returns. The name follows checkPixelBudget, which copyFrame already calls and which also throws when its check fails.

I considered a macro that wraps the test and the return. It would shorten the lines, but it would hide a return inside a call. Merging everything into one function would remove the repeated pointer tests but not the test on each step. Exceptions already pass through these functions for memory and for the pixel budget, so using one more inside the same code adds no new style of error handling.

Unreadable must not reach callers. The header promises the empty picture when WIC cannot read the bytes, and the TIFF caller passes the result straight to orientPicture, so it relies on getting a value back. decodeWithWic therefore catches Unreadable and returns the empty picture. It catches that type and no other, so SysError from checkWic or from the LargeBuffer allocation, and PictureError from checkPixelBudget, go on to the caller as they do now. A catch-all would be a mistake here, because it would turn a picture above the budget into an empty one.

Two failures are not HRESULTs and need their own statement. One is a container that differs from the one asked for, the other is a frame with zero width or height. Both throw Unreadable directly. The size test stays ahead of checkPixelBudget, and the budget check stays ahead of the LargeBuffer allocation, so the order of the checks is the same as before.

Take PNG bytes passed with GUID_ContainerFormatBmp. Assuming WIC picks its PNG decoder, GetContainerFormat succeeds and found holds the PNG container GUID. Today IsEqualGUID gives false, createDecoder returns nullptr, and decodeWithWic sees the null decoder and returns the empty picture. With the new lines checkWic passes, the comparison throws Unreadable, and the catch in decodeWithWic returns the same empty picture. If CopyPixels returns E_OUTOFMEMORY instead, both versions throw SysError with SysFailure::OutOfMemory, and the catch does not match it.

Lifetimes need care, because COM has to stay initialised until the last interface is released. The ComScope object stays outside the try block and is declared first, while factory, decoder and frame live inside the block. When Unreadable is thrown, the stack unwinds to the handler and releases those pointers, and com is destroyed only when the function returns. The normal return has the same order: the locals of the block go first, then com.

One small difference is worth stating. The present tests of factory and decoder would also catch a call that reports success and still leaves a null pointer. COM does not allow that for CoCreateInstance, and createDecoder already calls through its decoder pointer after a successful result without such a test. I therefore rely on the HRESULT alone, as the code already does for the stream and the converter.

Tests should pin down the results at decodeWithWic, since the helpers are local. Junk bytes and a valid picture under another container's GUID should each give an empty Picture and no exception. A file whose frame is above the pixel budget should still throw PictureError, which guards against a catch that is too wide. A small valid bitmap should still come back with its width, height and RGBA bytes. The memory failure is hard to provoke without a fake factory, so I would check that path by reading checkWic.

@@ -32,20 +32,24 @@
     bool initialised_;
 };
 
-// False when WIC could not do the step; running out of memory is not a
+// Thrown when WIC cannot read the bytes. It never leaves this file:
+// decodeWithWic answers it with the empty picture.
+struct Unreadable {};
+
+// Returns only when WIC did the step; running out of memory is not a
 // verdict on the file, so it is raised as such.
-bool succeeded(HRESULT result) {
+void checkWic(HRESULT result) {
     if (result == E_OUTOFMEMORY)
         throw SysError(SysFailure::OutOfMemory);
-    return SUCCEEDED(result);
+    if (FAILED(result))
+        throw Unreadable{};
 }
 
 ComPtr<IWICImagingFactory> createFactory() {
     ComPtr<IWICImagingFactory> factory;
     // CLSID_WICImagingFactory1 is the factory every Windows since Vista has.
-    if (!succeeded(CoCreateInstance(CLSID_WICImagingFactory1, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_PPV_ARGS(&factory))))
-        return nullptr;
+    checkWic(CoCreateInstance(CLSID_WICImagingFactory1, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&factory)));
     return factory;
 }
 
@@ -54,19 +58,17 @@
                                         std::span<const std::uint8_t> bytes,
                                         const GUID& container) {
     ComPtr<IWICStream> stream;
-    if (!succeeded(factory.CreateStream(&stream)))
-        return nullptr;
+    checkWic(factory.CreateStream(&stream));
     // WIC only reads through the stream; the file limit keeps the size in a DWORD.
-    if (!succeeded(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()),
-                                                static_cast<DWORD>(bytes.size()))))
-        return nullptr;
+    checkWic(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()),
+                                          static_cast<DWORD>(bytes.size())));
     ComPtr<IWICBitmapDecoder> decoder;
-    if (!succeeded(factory.CreateDecoderFromStream(stream.Get(), nullptr,
-                                                   WICDecodeMetadataCacheOnDemand, &decoder)))
-        return nullptr;
+    checkWic(factory.CreateDecoderFromStream(stream.Get(), nullptr,
+                                             WICDecodeMetadataCacheOnDemand, &decoder));
     GUID found{};
-    if (!succeeded(decoder->GetContainerFormat(&found)) || !IsEqualGUID(found, container))
-        return nullptr;
+    checkWic(decoder->GetContainerFormat(&found));
+    if (!IsEqualGUID(found, container))
+        throw Unreadable{};
     return decoder;
 }
 
@@ -80,21 +82,19 @@
 Picture copyFrame(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame) {
     UINT width = 0;
     UINT height = 0;
-    if (!succeeded(frame.GetSize(&width, &height)) || width == 0 || height == 0)
-        return {};
+    checkWic(frame.GetSize(&width, &height));
+    if (width == 0 || height == 0)
+        throw Unreadable{};
     checkPixelBudget(width, height);
     ComPtr<IWICFormatConverter> converter;
-    if (!succeeded(factory.CreateFormatConverter(&converter)) ||
-        !succeeded(converter->Initialize(&frame, GUID_WICPixelFormat32bppBGRA,
-                                         WICBitmapDitherTypeNone, nullptr, 0.0,
-                                         WICBitmapPaletteTypeCustom)))
-        return {};
+    checkWic(factory.CreateFormatConverter(&converter));
+    checkWic(converter->Initialize(&frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                                   nullptr, 0.0, WICBitmapPaletteTypeCustom));
     // The pixel budget keeps the stride and the size within a UINT.
     const UINT stride = width * 4;
     LargeBuffer pixels(std::size_t{stride} * height);
-    if (!succeeded(converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()),
-                                         pixels.data())))
-        return {};
+    checkWic(converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()),
+                                   pixels.data()));
     swapRedAndBlue(pixels);
     return Picture::fromRgba(width, height, std::move(pixels));
 }
@@ -103,14 +103,13 @@
 
 Picture decodeWithWic(std::span<const std::uint8_t> bytes, const GUID& container) {
     const ComScope com;
-    const ComPtr<IWICImagingFactory> factory = createFactory();
-    if (!factory)
+    try {
+        const ComPtr<IWICImagingFactory> factory = createFactory();
+        const ComPtr<IWICBitmapDecoder> decoder = createDecoder(*factory.Get(), bytes, container);
+        ComPtr<IWICBitmapFrameDecode> frame;
+        checkWic(decoder->GetFrame(0, &frame));
+        return copyFrame(*factory.Get(), *frame.Get());
+    } catch (const Unreadable&) {
         return {};
-    const ComPtr<IWICBitmapDecoder> decoder = createDecoder(*factory.Get(), bytes, container);
-    if (!decoder)
-        return {};
-    ComPtr<IWICBitmapFrameDecode> frame;
-    if (!succeeded(decoder->GetFrame(0, &frame)))
-        return {};
-    return copyFrame(*factory.Get(), *frame.Get());
+    }
 }
